In the sensor page's linked-channel list, a camera preset can be chosen only by double-clicking a row, so an operator working from the keyboard cannot set one. The weekly timetables already respond to keys. While the linked-channel list has the focus, Enter or F2 should open the preset dialog for the focused row, and Delete should set that row's preset back to none.

In `wireControls`, the only route to `LinkChnListViewDblClick` is the `itemDoubleClicked` connection. The neighbouring connections to `LinkChnListView` merely note changes, so no key leads to the preset dialog. Removing a preset needs the mouse as well: double-click, choose none, confirm. The timetable editor used on the same page documents Enter or F2 as edit and Delete as delete, so I follow those keys instead of inventing others.

I considered connecting `itemActivated`, but on some styles it also fires on a double click, which could open the dialog twice. It covers neither F2 nor Delete either. An event filter would need a `QObject` to host it. A `QShortcut` parented to the list is smaller, and with `Qt::WidgetShortcut` it responds only while the list itself has the focus, so Delete in a timetable or a number field keeps its own meaning. Creating the shortcut and setting its context is the same for all four keys, so it belongs in one small helper beside the other file-local functions. Both `Key_Return` and `Key_Enter` are needed, because the keypad sends the second.

The dialog handler probably looks for a selected row, not the current one, and the two can differ: tabbing into a list can give a row the focus without selecting it. For Enter and F2 I therefore select the current row before calling the handler. That can trigger `itemSelectionChanged`, which is already connected to `noteChange`, so opening the dialog on an unselected row may count as a change even if it is cancelled. Selecting the row with the mouse already does the same, and I leave that rule alone.

Delete works directly on the current row and does not touch the selection. It does nothing without sensors, without a current row, on a row that is not enabled, or when the hidden number reads as 0. An empty hidden text also converts to 0, so a row that has not been filled yet stays blank. Otherwise both columns change together, since the save reads the hidden number. Take a row with preset 5 in an English window. Today F2 and Delete have no handler here, and the row keeps 5 in both columns. With the new handlers, F2 opens the dialog for that row, while Delete leaves the hidden text "0" and the visible text "NULL" and calls `noteChange`. The link tick is not touched, so the channel stays linked.

A test should give the list the focus, make a row with preset 5 current, send Delete, and check both texts, the tick and the noted change. A second Delete should note nothing, and a disabled row should keep its texts. Another test should send F2 with a current but unselected row and check that the dialog opens at that row's preset. The double-click connection stays as it is.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -119,6 +120,16 @@
     return schema::settingOf("AlarmComboBox");
 }
 
+// Runs an action when the key is pressed while the list itself has the focus; the key keeps its
+// meaning in every other control of the window.
+template<class Action>
+void onListKey(QTreeWidget *list, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 std::optional<int> portOf(const QComboBox *list)
 {
     // The port number is parsed from the selected text, and nullopt means the list gives no port.
@@ -227,6 +238,26 @@
     QObject::connect(LinkChnListView, &QTreeWidget::itemSelectionChanged, receiver, noteChange);
     QObject::connect(LinkChnListView, &QTreeWidget::itemDoubleClicked, receiver,
         [this] { LinkChnListViewDblClick(); });
+    // Enter and F2 do the double click's work on the row with the focus. That row is selected
+    // first, because the preset dialog is opened for the selected row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
+        onListKey(LinkChnListView, key, [this] {
+            if (QTreeWidgetItem *row = LinkChnListView->currentItem())
+                LinkChnListView->setCurrentItem(
+                    row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            LinkChnListViewDblClick();
+        });
+    // Delete sets the focused row's preset back to none and leaves its link tick alone. A locked
+    // row, or one without a preset, stays as it is and notes no change.
+    onListKey(LinkChnListView, Qt::Key_Delete, [this] {
+        QTreeWidgetItem *row = LinkChnListView->currentItem();
+        if (!hasSensors() || !row || !(row->flags() & Qt::ItemIsEnabled)
+            || row->text(kPresetNumberColumn).toInt() == 0)
+            return;
+        row->setText(kPresetTextColumn, presetDisplayText(0));
+        row->setText(kPresetNumberColumn, QString::number(0));
+        m_context.noteChange();
+    });
     QObject::connect(CheckBox8, &QCheckBox::clicked, receiver, [this] { CheckBox8Click(); });
     // toggled also fires when showSettings sets the boxes, so the exclusivity and the enabling
     // rules run on load too.
